When a test helper fails to write a file, copy one or enter a directory, its exception names the path but not the reason, so a full disk looks the same as a missing parent directory. Worse, copyInto does not notice a source that it can examine but not read: it leaves an empty copy with the right mode and returns its path as if all were well. Such a source should make copyInto throw, and these exceptions should carry the system's reason. Failing to return to the previous directory should also say why before aborting.

The most serious problem is in copyInto. It calls stat on each source and then writes the copy with writeFile(copy, readFile(file), info.st_mode & 07777). The comment above readFile says that a missing or unreadable file gives an empty string rather than an error. The stat check catches a missing source, but a source that can be examined and not read passes it, and its content arrives as an empty string.

The result is an empty file with the source's permission bits, and its path goes into the returned list. The end-to-end tests copy the launcher, the inventory and the service jar this way and then run the copies. With an empty copy, a test would probably fail much later, at the point where the program starts. Nothing in that failure would point back to the copy. The header promises that copyInto throws when a copy fails, so the present behaviour also breaks its own contract.

I cannot fix this by making readFile strict. Its comment says that waitUntilEnded relies on the lenient result, and the header documents the empty string as well. Tests that read a log which may not exist yet probably depend on it too. So readFile stays as it is, and copyInto gets its own checked way to read a source, in a file-local function called readOrThrow.

The second weakness is the wording of the exceptions. writeFile throws "cannot write " plus the path, the overload with a mode throws "cannot set the mode of " plus the path, and copyInto throws "cannot examine " plus the file. None of them gives the cause. Someone reading a failed run has to guess between a missing parent directory, a permission problem and a full disk, although the kernel has already told the process which one it was.

Appending strerror(errno) to the ofstream version of writeFile looks like the smallest remedy, but I do not trust it. The C++ standard does not promise that a stream failure leaves a meaningful errno. Also, the present code calls out.close() before its only check, so by then errno may belong to a later call than the one that failed. I therefore write through open, write and close directly, where each failure is checked right after the call that sets errno.

Using the system calls means handling what the stream handled. A write may accept fewer bytes than it was given, so writeAll loops until everything is written. Both loops retry on EINTR, since a signal that arrives during the call is not a failure of the file. The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0666 are what an ofstream opened with trunc uses on Linux, so a new file still gets 0666 less the umask. I add O_CLOEXEC so that programs started by the tests do not inherit the descriptor.

The check on close has to survive as well. The old comment says that closing before the check lets a failed final flush be reported. With descriptors there is no user-space buffer left to flush, but some file systems report a write error only when the file is closed. The small Descriptor class therefore closes in its destructor for the error paths and offers closeNow, whose result writeFile checks. closeNow forgets the number before closing, so the destructor cannot close it a second time.

The message is built in one function, failure, which takes the text and the path as separate arguments. This is deliberate. If the caller passed "cannot write " + path, building that string could allocate memory before errno is read, and an allocation is allowed to change errno. Inside failure, the first statement saves errno, and only then is the message put together. The existing texts remain as prefixes, so a check that looks for "cannot write " followed by the path still finds it.

ScopedCurrentDirectory needs more care than an appended reason. Its constructor tests two things in one condition: whether the descriptor for "." was opened and whether chdir succeeded. Both failures give "cannot enter " plus the path, although in the first case that path was never tried. If the process has run out of descriptors, the message blames the wrong directory. I split the condition, so a failed open says that the current directory cannot be opened before entering the path, and a failed chdir keeps its present prefix.

In the chdir branch the order matters. The constructor has to close previous itself, because the destructor does not run when a constructor throws. That close could replace errno, so I build the exception first, close the descriptor second and throw last. In the destructor, a failed fchdir still has to abort, for the reason that its comment gives. However, it now aborts without a word, so I call std::perror just before std::abort to leave the cause on stderr.

A directory given as a source makes a good example, because it works even when the tests run as root, who can read a file of mode 0. Take copyInto({"/tmp/a/sub"}, "/tmp/b"), where /tmp/a/sub is a directory with mode 0755. Today stat succeeds, the read yields nothing, and the call returns "/tmp/b/sub", an empty regular file with mode 0755. With the new code, open succeeds but read fails with EISDIR. copyInto then throws "cannot read /tmp/a/sub: Is a directory", and /tmp/b/sub is not created.

For writeFile, the device /dev/full is a convenient target, since every write to it fails with ENOSPC. writeFile("/dev/full", "x") throws "cannot write /dev/full" today and will throw "cannot write /dev/full: No space left on device". Likewise, ScopedCurrentDirectory("/nowhere") goes from "cannot enter /nowhere" to "cannot enter /nowhere: No such file or directory", provided that no such directory exists.

One case could easily break in a rewrite of the copying. If a source already lies in the target directory, the copy's path is the source itself, and opening it with O_TRUNC before reading would destroy the content. The present line is safe because readFile finishes before writeFile opens anything. I keep that order by reading the whole source into a string first, instead of streaming from one descriptor to the other. The files were held in memory before too, so this costs nothing new.

A test should pin down that copyInto throws for a directory source and leaves nothing under the copy's name, and that an empty but readable file still copies as an empty file. It should also check the reason in the /dev/full message and that copying a file into its own directory keeps its content. Finally, content larger than the 65536-byte block in readOrThrow should come through copyInto unchanged, because that exercises the read loop more than once.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,76 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The error for a system call that has just failed: what could not be done, to which path, and the
+// system's reason. errno is saved first, because building the message may change it.
+std::runtime_error failure(const char* what, const std::string& path) {
+    const int cause = errno;
+    return std::runtime_error(what + path + ": " + std::strerror(cause));
+}
+
+// Closes the file descriptor at the end of the scope, so that an exception leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+
+    // Closes before the end of the scope and returns whether that succeeded.
+    bool closeNow() {
+        const int closing = number;
+        number = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int number;
+};
+
+// Unlike readFile, this throws when the file cannot be opened or read to its end.
+std::string readOrThrow(const std::string& path) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        throw failure("cannot read ", path);
+    }
+    std::string content;
+    char block[65536];
+    for (;;) {
+        const ssize_t count = ::read(in.get(), block, sizeof(block));
+        if (count == 0) {
+            return content;
+        }
+        if (count > 0) {
+            content.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw failure("cannot read ", path);
+        }
+    }
+}
+
+// One write may take only part of the content, so this repeats until all of it is written.
+void writeAll(const Descriptor& out, const std::string& content, const std::string& path) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(out.get(), content.data() + done, content.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw failure("cannot write ", path);
+        }
+    }
+}
+
+} // namespace
 
 // A missing or unreadable file gives an empty string rather than an error; waitUntilEnded relies
 // on this.
@@ -34,12 +106,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing before the check means a failed final flush is reported too.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    // System calls are used instead of a stream because they set errno reliably.
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) {
+        throw failure("cannot write ", path);
+    }
+    writeAll(out, content, path);
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.closeNow()) {
+        throw failure("cannot write ", path);
     }
 }
 
@@ -47,7 +122,7 @@
 void writeFile(const std::string& path, const std::string& content, unsigned mode) {
     writeFile(path, content);
     if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-        throw std::runtime_error("cannot set the mode of " + path);
+        throw failure("cannot set the mode of ", path);
     }
 }
 
@@ -75,14 +150,16 @@
     for (const std::string& file : files) {
         struct stat info;
         if (stat(file.c_str(), &info) != 0) {
-            throw std::runtime_error("cannot examine " + file);
+            throw failure("cannot examine ", file);
         }
         // With no slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole name is
         // kept. Two sources with the same base name overwrite one copy.
         const std::string copy = directory + "/" + file.substr(file.find_last_of('/') + 1);
+        // The source is read in full before the copy is opened, because both may be the same file.
+        const std::string content = readOrThrow(file);
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
-        writeFile(copy, readFile(file), info.st_mode & 07777);
+        writeFile(copy, content, info.st_mode & 07777);
         copies.push_back(copy);
     }
     return copies;
@@ -155,18 +232,22 @@
 // An O_PATH descriptor to the old directory lets fchdir return there later, even if its path no
 // longer resolves.
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) : previous(open(".", O_PATH | O_CLOEXEC)) {
-    if (previous < 0 || chdir(path.c_str()) != 0) {
-        if (previous >= 0) {
-            close(previous);
-        }
-        throw std::runtime_error("cannot enter " + path);
+    if (previous < 0) {
+        throw failure("cannot open the current directory before entering ", path);
+    }
+    if (chdir(path.c_str()) != 0) {
+        // The error is built before close, which may change errno.
+        const std::runtime_error error = failure("cannot enter ", path);
+        close(previous);
+        throw error;
     }
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
     if (fchdir(previous) != 0) {
-        // A destructor cannot report failure, and staying in the wrong directory would misplace
-        // every later relative path, so the process aborts.
+        // A destructor cannot throw, and staying in the wrong directory would misplace every later
+        // relative path, so the process prints the reason and aborts.
+        std::perror("cannot return to the previous directory");
         std::abort();
     }
     close(previous);
